When a marked item needs the module's generation and reading it fails, `QOR_ADD_ITEM` still succeeds, and the sale keeps the failure's code in `failedGenerationRead` so that it is not signed. The rate and item tests check that such an item is booked without its AC field, but not that the code is kept. Losing the code would go unnoticed here. Please cover it: the code is kept for marked items alone, the first failure wins over later reads, a known generation causes no new read, and the code goes when the items are emptied but survives a rejected rate.

`SaleState` carries a field named `failedGenerationRead`. Its contract is that it holds the code of the first read of the module's generation that failed for a marked item, that it is `RC_OK` while none failed, and that it is emptied with the items. A sale holding such an item lacks what the module's generation asks for, so it must not be signed. `AddItem` deliberately returns success in this case, which makes the field the one trace the failure leaves in the sale.

The test `AModuleThatCannotBeReadLeavesTheItemUnmarkedButBooked` already sets up this situation. It makes information reads fail with 0x6A82 and adds two marked items. It then checks the item list, the number of reads, that slot 1 is not marked, and its `markedTotal`. It does not look at the recorded code.

A concrete input shows the gap. With reads failing with 0x6A82, two items with amounts "100" in slot 1 and "1" in slot 7 give the list "A0 01 31 A2 00 B1 02 10 0C" twice, and two information reads. Those checks hold whether the sale remembers 0x6A82 or still says `RC_OK`. With the new expectation, the same input also has to leave `FailedGenerationRead()` at 0x6A82, so a sale that forgets the failure fails the test.

I put the checks here rather than in a test of signing. The field is written by adding items and cleared by emptying them, and both operations already run in this fixture against the fake driver. A signing test would observe the field only indirectly, through a refusal that could also have another cause.

The fixture reads the sale through small accessors such as `RatesSet()` and `NetPricing()`, so I add `FailedGenerationRead()` beside them. I also add `FailInformationReads`, the counterpart of `AnswerVersion`: it scripts the same command with `FAKE_ALWAYS`, but with a failing result and an empty response. The existing 0x6A82 script moves to that helper with the same arguments, so the test's setup does not change.

The first rule to pin down is that the first failure wins. One new test fails a read with 0x6A82, resets the fake, fails the next read with 0x6F00, and expects 0x6A82 both times. Using two different driver results matters, because repeating one code could not tell the first failure from the latest.

The same test then lets the module answer as "QOR T.2 rev 4" and adds a third marked item. That item gets its AC field, and slot 1 becomes marked, yet the code must still be 0x6A82. The two earlier items remain in the list without AC, so a later successful read does not repair the sale. The expected list therefore has two entries without AC, followed by one with "AC 00" before its B1 field.

The second rule concerns which items count. An item is marked by any seventh amount, "0" included, while the eighth amount and the flags do not mark it. With reads set to fail, an item with flag AB and amounts in slots 1 and 8 must send no command and leave `RC_OK`. After that, seventh amounts of "0", "1" and "-5" must each leave 0x6A82. The list is emptied before each round, so one round's code cannot satisfy the next.

The third rule is that a known generation needs no new read. I add a marked item while the module answers, then make reads fail and add another. The second item must cause no information read, must still get AC, and must leave the code at `RC_OK`. Without this case, a needless second read that fails could block a sound sale.

The code also has to go away at the right moment, since a stale one would hold back the next sale. After `ResetItems` I expect `RC_OK`, and then a new failure with 0x6F00 must be recorded as 0x6F00. This second step shows that the emptied state can take a new first failure. A successful `Set` empties the items too, so it must clear the code as well.

The opposite case is a rate text that does not convert. `Set` with "abc" as its second rate returns `RC_BAD_RATES` and leaves the item list as it was. Since the code belongs to those items, it has to stay with them. Clearing it there would leave the incomplete item in the list with no sign that anything is wrong.

The ordinary cases get a check as well. The unmarked item in `FieldsComeInTheirOrder` and the marked items on modules of either generation must all leave `RC_OK`. These checks guard against recording a code where no read failed, and they cost one line each because the setup is already there.

The existing test also has a later part in which the module answers "00 00", after a reset of the fake but without emptying the items. I expect 0x6A82 there too, because the earlier failure still belongs to the same list. This follows from the first failure winning and does not depend on which code the undecodable answer itself would give.

I avoid 3 and 4 as driver results, because the card state treats them as a reset or a removed card, which would mix in a new card session. I expect the other driver results to reach the sale unchanged, since the library passes on any nonzero code that is not its own. The change only affects tests, so the operations and their results stay as they are for every host.

@@ -68,6 +68,9 @@
     std::string List() const { return BytesToApduText(ItemList()); }
     bool RatesSet() const { return parts_.sale.ratesSet; }
     bool NetPricing() const { return parts_.sale.netPricing; }
+    // The code of the first generation read that failed for a marked item of the list; RC_OK while
+    // none failed. AddItem itself succeeds all the same.
+    ResultCode FailedGenerationRead() const { return parts_.sale.failedGenerationRead; }
     // Slots are numbered from 1; slot 0 and slot 9 read as empty and unmarked.
     RateSlotValues ReadRateSlot(int slot) const { return velmora::ReadRateSlot(parts_.sale, slot); }
     bool SlotMarked(int slot) const { return velmora::SlotMarked(parts_.sale, slot); }
@@ -85,6 +88,10 @@
     // FAKE_ALWAYS makes every later information read get the same answer.
     void AnswerVersion(const std::string& version) const {
         fake_.Script(kGetInformationData, RC_OK, InformationAnswer(version), FAKE_ALWAYS);
+    }
+    // Every later information read fails with this result of the driver, until the fake is reset.
+    void FailInformationReads(ResultCode result) const {
+        fake_.Script(kGetInformationData, result, "", FAKE_ALWAYS);
     }
 
     velmora_test::FakeDriver fake_;
@@ -213,6 +220,7 @@
     EXPECT_EQ(ReadRateSlot(8).tax, 0);
     // The item sets flagAB but has no seventh amount, so it counts as unmarked.
     EXPECT_THAT(fake_.Commands(), IsEmpty()) << "an unmarked item does not ask the module";
+    EXPECT_EQ(FailedGenerationRead(), RC_OK);
 }
 
 TEST_F(RatesItemsTest, OptionalFieldsAndTheDefaultQuantity) {
@@ -296,6 +304,7 @@
     ASSERT_EQ(Add({.amounts = {"20", "", "", "", "", "", "40", "5"}}), RC_OK);
     EXPECT_EQ(List(), "A0 01 31 A2 00 AB 00 B1 02 10 0C A0 01 31 A2 00 B1 02 02 0C") << "no AC field";
     EXPECT_EQ(InformationReads(), 1) << "the generation is read once";
+    EXPECT_EQ(FailedGenerationRead(), RC_OK);
     EXPECT_EQ(ReadRateSlot(1).markedTotal, 120);
     EXPECT_EQ(ReadRateSlot(7).total, 40);
     EXPECT_EQ(ReadRateSlot(7).markedTotal, 40);
@@ -313,6 +322,7 @@
     ASSERT_EQ(Add({.amounts = {"", "", "", "", "", "", "40"}}), RC_OK);
     EXPECT_EQ(List(), "A0 01 31 A2 00 AB 00 AC 00 B1 02 10 0C A0 01 31 A2 00 B2 02 03 0C A0 01 31 A2 00 AC 00");
     EXPECT_EQ(InformationReads(), 1);
+    EXPECT_EQ(FailedGenerationRead(), RC_OK);
     EXPECT_TRUE(SlotMarked(1));
     EXPECT_EQ(ReadRateSlot(1).markedTotal, 100);
     EXPECT_FALSE(SlotMarked(2)) << "the item in slot 2 is not marked";
@@ -329,11 +339,12 @@
 // An error status leaves the generation unknown: both items are booked and counted in markedTotal,
 // neither gets AC, and each one asks again.
 TEST_F(RatesItemsTest, AModuleThatCannotBeReadLeavesTheItemUnmarkedButBooked) {
-    fake_.Script(kGetInformationData, 0x6A82, "", FAKE_ALWAYS);
+    FailInformationReads(0x6A82);
     ASSERT_EQ(Add({.amounts = {"100", "", "", "", "", "", "1"}}), RC_OK);
     ASSERT_EQ(Add({.amounts = {"100", "", "", "", "", "", "1"}}), RC_OK);
     EXPECT_EQ(List(), "A0 01 31 A2 00 B1 02 10 0C A0 01 31 A2 00 B1 02 10 0C");
     EXPECT_EQ(InformationReads(), 2) << "an unknown generation is asked again";
+    EXPECT_EQ(FailedGenerationRead(), 0x6A82) << "the failure stays with the items";
     EXPECT_FALSE(SlotMarked(1));
     EXPECT_EQ(ReadRateSlot(1).markedTotal, 200);
 
@@ -343,6 +354,83 @@
     ASSERT_EQ(Add({.amounts = {"", "", "", "", "", "", "1"}}), RC_OK);
     EXPECT_THAT(fake_.Commands(), Contains(kGetInformationData));
     EXPECT_EQ(List(), "A0 01 31 A2 00 B1 02 10 0C A0 01 31 A2 00 B1 02 10 0C A0 01 31 A2 00");
+    EXPECT_EQ(FailedGenerationRead(), 0x6A82) << "the first failure of these items";
+}
+
+// Neither another failure nor a successful read replaces the first code: the items added before
+// still lack their AC field.
+TEST_F(RatesItemsTest, TheFirstFailedGenerationReadStaysWithTheItems) {
+    FailInformationReads(0x6A82);
+    ASSERT_EQ(Add({.amounts = {"100", "", "", "", "", "", "1"}}), RC_OK);
+    EXPECT_EQ(FailedGenerationRead(), 0x6A82);
+
+    fake_.Reset();
+    FailInformationReads(0x6F00);
+    ASSERT_EQ(Add({.amounts = {"100", "", "", "", "", "", "1"}}), RC_OK);
+    EXPECT_EQ(InformationReads(), 1);
+    EXPECT_EQ(FailedGenerationRead(), 0x6A82);
+
+    fake_.Reset();
+    AnswerVersion("QOR T.2 rev 4");
+    ASSERT_EQ(Add({.amounts = {"100", "", "", "", "", "", "1"}}), RC_OK);
+    EXPECT_EQ(List(), "A0 01 31 A2 00 B1 02 10 0C A0 01 31 A2 00 B1 02 10 0C A0 01 31 A2 00 AC 00 B1 02 10 0C");
+    EXPECT_TRUE(SlotMarked(1));
+    EXPECT_EQ(FailedGenerationRead(), 0x6A82);
+}
+
+// The seventh amount alone marks an item, whatever its value; the flags and the eighth amount do
+// not, so such an item never meets the failing read.
+TEST_F(RatesItemsTest, OnlyAMarkedItemRecordsAFailedGenerationRead) {
+    FailInformationReads(0x6A82);
+    ASSERT_EQ(Add({.flagAB = "Y", .amounts = {"100", "", "", "", "", "", "", "5"}}), RC_OK);
+    EXPECT_THAT(fake_.Commands(), IsEmpty());
+    EXPECT_EQ(FailedGenerationRead(), RC_OK);
+
+    for (const std::string_view marking : {"0", "1", "-5"}) {
+        ResetItems();
+        ASSERT_EQ(Add({.amounts = {"", "", "", "", "", "", marking}}), RC_OK);
+        EXPECT_EQ(FailedGenerationRead(), 0x6A82) << marking;
+    }
+}
+
+// Once the generation is known a marked item does not ask again, so a module that fails later
+// does no harm to the sale.
+TEST_F(RatesItemsTest, AKnownGenerationNeedsNoFurtherRead) {
+    AnswerVersion("QOR T.2 rev 4");
+    ASSERT_EQ(Add({.amounts = {"", "", "", "", "", "", "1"}}), RC_OK);
+
+    fake_.Reset();
+    FailInformationReads(0x6A82);
+    ASSERT_EQ(Add({.amounts = {"", "", "", "", "", "", "1"}}), RC_OK);
+    EXPECT_EQ(InformationReads(), 0);
+    EXPECT_EQ(List(), "A0 01 31 A2 00 AC 00 A0 01 31 A2 00 AC 00");
+    EXPECT_EQ(FailedGenerationRead(), RC_OK);
+}
+
+// Both ways of emptying the items, a reset and new rates, forget the code, and the next failure
+// is a first one again.
+TEST_F(RatesItemsTest, EmptyingTheItemsForgetsTheFailedGenerationRead) {
+    FailInformationReads(0x6A82);
+    ASSERT_EQ(Add({.amounts = {"", "", "", "", "", "", "1"}}), RC_OK);
+    ASSERT_EQ(FailedGenerationRead(), 0x6A82);
+    ResetItems();
+    EXPECT_EQ(FailedGenerationRead(), RC_OK);
+
+    fake_.Reset();
+    FailInformationReads(0x6F00);
+    ASSERT_EQ(Add({.amounts = {"", "", "", "", "", "", "1"}}), RC_OK);
+    EXPECT_EQ(FailedGenerationRead(), 0x6F00);
+    ASSERT_EQ(Set({"2000", "0", "0", "0", "0", "0"}), RC_OK);
+    EXPECT_EQ(FailedGenerationRead(), RC_OK);
+}
+
+// Rates that fail leave the items in the list, and the code with them.
+TEST_F(RatesItemsTest, ABadRateKeepsTheFailedGenerationRead) {
+    FailInformationReads(0x6A82);
+    ASSERT_EQ(Add({.amounts = {"", "", "", "", "", "", "1"}}), RC_OK);
+    EXPECT_EQ(Set({"2000", "abc", "0", "0", "0", "0"}), RC_BAD_RATES);
+    EXPECT_EQ(List(), "A0 01 31 A2 00");
+    EXPECT_EQ(FailedGenerationRead(), 0x6A82);
 }
 
 // A reset clears the list and every slot total but keeps the rate table, the rates-set flag and
